The tests for the fill, replacement, mask and matrix factors check the rules for malformed text mostly on hand-picked members. Counts are tried only one above and one below each canonical text, so a member that wrongly accepted a much shorter list would go unnoticed, and so could one that skipped the check on a single level, colour or name. Please have every canonical text checked argument by argument: bad values refused, both ends of each level range accepted, each wrong shorter count refused, and each keyword leading to its own kind. Keep the existing checks.

The weakness is one of coverage. The rules these tests state belong to the whole family: a count outside the member's rule fails before anything is read, a level lies in 0..255, and a keyword is taken only as it stands. The cases that pin them are mostly rows written by hand, each exercising one argument of one member. The comment over the level rows claims "in every byte field", but a row such as "Fill(1,0,16,16,ff0000,256)" says something about one level of one member and nothing about the others.

The count test is the broader one, because it walks all the canonical texts. For each text it builds one variant with ",1" appended and one with everything from the last comma cut off. With "MulSaturation(0,0,8,8,65536,65536,65536,131072,0)", which has nine arguments, that gives lists of ten and of eight. The counts further down are tried only in the written list after the loop, where "Fill()" and several "MulSaturation(" texts appear. A matrix member with 41 arguments that accepted a list of 30 would pass.

What is missing is a description of what each argument is. The canonical texts show valid values, but nothing tells a loop that the sixth argument of "ReplaceData(" is a level and the seventh a colour. Once that is stated per kind, the bad values can be generated rather than listed. I therefore give each kind a short string with one letter per argument: a number, a level, a colour, a quoted name or an option word.

I considered simply adding more rows to the failure table. That table also records what X1, Y3 and the first matrix entry hold after each failure, which is valuable for selected cases but clumsy for several hundred generated ones. It would also leave the same gap open whenever a member is added. The hand-written table stays as it is, and only its comment about every byte field has to become modest enough to be true.

Another option would be to take the argument types from the production table itself. I prefer not to do that. A test that derives its expectations from the table it is testing agrees with any mistake in that table. The letters are an independent statement, and the canonical round-trip test can insist that a kind has letters exactly when it has a canonical text.

Taking a text apart can stay simple. No name in the canonical texts contains a comma or a closing bracket, so splitting at those characters is enough, and I note that assumption beside the helper. The helper keeps the keyword with its opening bracket and the list of arguments, and it can put the text back together with fewer arguments or with one of them replaced.

The choice of bad values matters, because a value may be wrong for one argument type and fine for another. For instance, "-1" is refused as a level, but as a mask value it reads as ffffffff, so it must not be used for colours. Levels get "-1", "256" and "z". Colours get "g", the lower-case reference "p1", and "#80", which has an alpha but no reference before it. Names get an unquoted m, and numbers and option words get "z". None of these relies on a partial conversion, which the reader probably tolerates, as it does for "3x".

Each generated text is read into a factor prepared by ResetWithMarkers. Kind must stay at the marker, which ExpectRefused already checks. I also look at X1: it must still be kKeep when the first argument is the bad one, and must hold the text's own value otherwise. That shows the failure came from the argument and not from the count check, which would leave X1 untouched.

Take "ReplaceData(0,0,8,8,ff,255,80123456,255)". Its letters are four numbers, a colour, a level, a colour and a level. Today's count loop tries it with nine and with seven arguments. With the letters in place, the sixth argument becomes "256" in "ReplaceData(0,0,8,8,ff,256,80123456,255)", which must be refused with Kind 5 and X1 equal to 0, not 77. The same happens at the other positions with the values that suit them.

Refusals alone would be satisfied by a level check that is too strict. So each level is also set to 0 and to 255, and the result must round-trip through ExpectCanonical, both enabled and with the "!" mark. An off-by-one at either end would then show up for the member that has it.

For counts, the loop now runs from zero up to one below the full count, and still includes the list with one argument more. Two members have a short form with five arguments: kind 838 without its option word and kind 856 with the factor alone. At that count the text must read as its own kind, which is stricter than the present check that it merely parses. For the nine-argument "MulSaturation(" text above, the counts 8, 7, 6 and 4 down to 0 are refused with X1 still 77, while 5 reads as 856.

The short forms deserve the same argument check. The two five-argument ones go through the same helper with their own letters. "SetAlphaColor(" is handled in its own test, because it belongs to kind 823 and has the long form's arguments without the strength; its letters are therefore those of 823 with the last one dropped. There I check only the refusal and Kind, since the existing alias cases assert nothing about X1 after a failure.

Keywords have a similar gap. The refused spellings in that table are individual rows such as "MulSaturationX(". I keep them and add a loop over the canonical texts: the index must find the row of the right kind, the row's keyword must equal the text's, and the same text with a lower-case first letter, a space before its bracket or a leading space must be refused. The sentence about keywords not being taken for one another currently sits above the alias test, although it describes the keyword test, so it moves there.

The result touches tests alone and relies on behaviour the existing cases already establish for some members. The one thing still to be checked by running it is that every member follows the family's rules as uniformly as the comments claim; if one does not, that is precisely what these checks are meant to reveal. The number of parses grows, mainly through the 36 entries of each matrix text, but each parse handles a short line, so the cost should be small.

@@ -3,6 +3,7 @@
 // entries and the written forms.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,102 @@
     };
 }
 
+// What the arguments of a kind's full form are, one letter each: 'i' a signed
+// decimal number, 'l' a level (0..255), 'c' a colour (a code or a palette
+// reference), 'n' a quoted name, 'o' a hex option word. Empty for no kind of
+// the family.
+std::string ShapeOf(uint32_t kind) {
+    const std::string matrix(36, 'i');
+    switch (kind) {
+    case 801: case 811: return "iiiicl";
+    case 802: return "iiiiclll";
+    case 803: case 804: return "iiiiclcl";
+    case 812: case 823: case 824: return "iiiicll";
+    case 813: case 814: return "iiiiccl";
+    case 821: return "iiiil";
+    case 822: return "iiiilll";
+    case 831: return "iiiiniicllc";
+    case 832: return "iiiiniiclc";
+    case 833: return "iiiiniillc";
+    case 834: return "iiiiniic" + matrix + "l";
+    case 835: case 836: case 837: return "iiiiniioc";
+    case 838: case 839: case 840: return "iiiino";
+    case 851: return "iiiiiicll";
+    case 852: return "iiii" + matrix + "l";
+    case 853: return "iiiiilliiiiiii";
+    case 854: return "iiiiiicl";
+    case 855: return "iiiiiic";
+    case 856: return "iiiiiiiii";
+    case 857: return "iiiiii";
+    default: return "";
+    }
+}
+
+// Texts that an argument of the letter does not accept.
+std::vector<const char*> BadArguments(char letter) {
+    switch (letter) {
+    case 'l': return {"-1", "256", "z"};
+    case 'c': return {"g", "p1", "#80"};
+    case 'n': return {"m"};
+    default: return {"z"};
+    }
+}
+
+// A factor text taken apart: the keyword with its bracket, and the arguments
+// as they are written.
+struct CallParts {
+    std::string keyword;
+    std::vector<std::string> arguments;
+
+    // The text with its first count arguments.
+    std::string Text(size_t count) const {
+        std::string text = keyword;
+        for (size_t i = 0; i < count; ++i) {
+            if (i != 0) text += ',';
+            text += arguments[i];
+        }
+        return text + ')';
+    }
+    // The whole text with another argument at position i.
+    std::string With(size_t i, const std::string& argument) const {
+        CallParts changed = *this;
+        changed.arguments[i] = argument;
+        return changed.Text(arguments.size());
+    }
+};
+
+// For closed texts whose names hold no comma and no bracket, as the canonical
+// ones are.
+CallParts TakeApart(const std::string& text) {
+    const size_t open = text.find('(') + 1;
+    CallParts parts{text.substr(0, open), {}};
+    for (size_t begin = open; begin < text.size();) {
+        const size_t end = text.find_first_of(",)", begin);
+        parts.arguments.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// text reads, and is refused with any one argument replaced by a bad one for
+// its letter in shape; X1, read first, tells that the count was accepted.
+void ExpectArgumentsChecked(const std::string& text, const std::string& shape) {
+    SCOPED_TRACE(text);
+    const CallParts parts = TakeApart(text);
+    ASSERT_EQ(parts.arguments.size(), shape.size());
+    QDXFactor f;
+    f.Reset();
+    ASSERT_TRUE(f.ParseText(text.c_str()));
+    const int32_t x1 = f.X1;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        for (const char* bad : BadArguments(shape[i])) {
+            ResetWithMarkers(f);
+            ExpectRefused(f, parts.With(i, bad));
+            EXPECT_EQ(f.X1, i == 0 ? kKeep : x1) << "argument " << i << ": " << bad;
+        }
+    }
+}
+
 // Every canonical text reads to its kind and writes back byte for byte,
 // enabled and disabled.
 TEST(FillFactorsTest, CanonicalRoundTrip) {
@@ -101,6 +198,7 @@
         bool listed = false;
         for (const KindCase& c : CanonicalTexts()) listed = listed || c.kind == kind;
         EXPECT_EQ(FindFactorKind(kind) != nullptr, listed);
+        EXPECT_EQ(ShapeOf(kind).empty(), !listed);
     }
 }
 
@@ -383,25 +481,27 @@
 }
 
 // A count outside the member's rule fails before anything is read: every
-// canonical text with one argument more, and with one fewer (except the
-// members whose short form that is).
+// canonical text with one argument more, and with each smaller count down to
+// none (except the five arguments of the short forms of 838 and 856).
 TEST(FillFactorsTest, CountRules) {
+    const auto expectUnread = [](const std::string& text) {
+        QDXFactor f;
+        ResetWithMarkers(f);
+        ExpectRefused(f, text);
+        EXPECT_EQ(f.X1, kKeep) << text;
+    };
     for (const KindCase& c : CanonicalTexts()) {
-        const size_t close = c.text.rfind(')');
-        const size_t lastComma = c.text.rfind(',');
-        const std::string more = c.text.substr(0, close) + ",1)";
-        const std::string fewer = c.text.substr(0, lastComma) + ")";
-        for (const bool dropLast : {false, true}) {
-            const std::string& text = dropLast ? fewer : more;
-            SCOPED_TRACE(text);
-            QDXFactor f;
-            ResetWithMarkers(f);
-            const bool shortForm = dropLast && c.kind == 838;
-            EXPECT_EQ(f.ParseText(text.c_str()), shortForm);
-            if (shortForm) continue;
-            EXPECT_EQ(f.Kind, kMarkerKind);
-            EXPECT_EQ(f.X1, kKeep);
+        CallParts parts = TakeApart(c.text);
+        const size_t full = parts.arguments.size();
+        for (size_t count = 0; count < full; ++count) {
+            const bool shortForm = count == 5 && (c.kind == 838 || c.kind == 856);
+            if (shortForm)
+                ExpectKind(parts.Text(count), c.kind);
+            else
+                expectUnread(parts.Text(count));
         }
+        parts.arguments.push_back("1");
+        expectUnread(parts.Text(full + 1));
     }
     // The two counts of "MulSaturation(" are nine and five, nothing between.
     for (const char* text : {"MulSaturation(1,0,8,8,1,2,3,4)", "MulSaturation(1,0,8,8,1,2,3)",
@@ -413,6 +513,14 @@
         ExpectRefused(f, text);
         EXPECT_EQ(f.X1, kKeep) << text;
     }
+}
+
+// Each argument of each member is checked, in the full forms and in the two
+// short ones that share their keyword with a full form.
+TEST(FillFactorsTest, ArgumentsChecked) {
+    for (const KindCase& c : CanonicalTexts()) ExpectArgumentsChecked(c.text, ShapeOf(c.kind));
+    ExpectArgumentsChecked("ReplaceDataArray(0,0,8,8,\"Master\")", "iiiin");
+    ExpectArgumentsChecked("MulSaturation(0,0,8,8,131072)", "iiiii");
 }
 
 // Arguments that are not accepted: false, Kind unchanged, and the fields read
@@ -434,7 +542,8 @@
     const std::string matrixBadRegion = "ApplyColorMatrix(1,x,8,8," + matrix + ",0)";
     const std::string matrixReal = "ApplyColorMatrix(1,0,8,8," + matrix + ",nan)";
     const Case cases[] = {
-        // Levels outside 0..255 or not numbers, in every byte field.
+        // Levels outside 0..255 or not numbers (ArgumentsChecked goes through
+        // all of them; here is what such a failure leaves behind).
         {"Fill(1,0,16,16,ff0000,256)", 1, kKeep, 11},
         {"FillA(1,0,16,16,-1)", 1, kKeep, 11},
         {"ReplaceDataFromAlpha(1,0,8,8,ff,0,256,0)", 1, kKeep, 11},
@@ -481,6 +590,20 @@
     }
 }
 
+// Every level takes both ends of its range and is written as it was read.
+TEST(FillFactorsTest, LevelEnds) {
+    for (const KindCase& c : CanonicalTexts()) {
+        const CallParts parts = TakeApart(c.text);
+        const std::string shape = ShapeOf(c.kind);
+        ASSERT_EQ(parts.arguments.size(), shape.size()) << c.text;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            if (shape[i] != 'l') continue;
+            ExpectCanonical(parts.With(i, "0"), c.kind);
+            ExpectCanonical(parts.With(i, "255"), c.kind);
+        }
+    }
+}
+
 // Inputs that are not canonical: the written text, which reads back to
 // itself.
 TEST(FillFactorsTest, WrittenForms) {
@@ -500,7 +623,6 @@
     ExpectFixedPoints(cases);
 }
 
-// No keyword of the family is taken for another one that it begins or ends.
 // "SetAlphaColor(" is the six-argument form of 823 with full strength; it is
 // never written: the factor goes back out as "ReplaceAlphaFromColor(".
 TEST(FillFactorsTest, SetAlphaColorAlias) {
@@ -532,12 +654,22 @@
         EXPECT_EQ(f.ByteParam2, 255);
         EXPECT_EQ(Write(f), c.written);
     }
+    // Its arguments are those of the long form without the strength, and each
+    // of them is checked.
+    const CallParts parts = TakeApart("SetAlphaColor(0,0,8,8,ffffff,0)");
+    std::string shape = ShapeOf(823);
+    shape.pop_back();
+    ASSERT_EQ(parts.arguments.size(), shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        for (const char* bad : BadArguments(shape[i])) ExpectKind(parts.With(i, bad), 0);
+    }
     const FactorRow* alias = FindFactorKeyword("SetAlphaColor(0,0,8,8,ffffff,0)");
     ASSERT_NE(alias, nullptr);
     EXPECT_EQ(alias->kind, 823u);
     EXPECT_STREQ(FindFactorKind(823)->keyword, "ReplaceAlphaFromColor(");
 }
 
+// No keyword of the family is taken for another one that it begins or ends.
 TEST(FillFactorsTest, KeywordsApart) {
     const KindCase cases[] = {
         {"Fill(0,0,1,1,0,1)", 801},
@@ -558,6 +690,23 @@
         {"MulSaturationX(0,0,1,1,0)", 0},
     };
     for (const KindCase& c : cases) ExpectKind(c.text, c.kind);
+
+    // Every member's keyword leads to its own row, and is not taken with a
+    // small first letter or with a space before it or before its bracket.
+    for (const KindCase& c : CanonicalTexts()) {
+        SCOPED_TRACE(c.text);
+        ExpectKeyword(c.text, c.kind);
+        const auto* row = FindFactorKind(c.kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->keyword, TakeApart(c.text).keyword.c_str());
+        std::string lower = c.text;
+        lower[0] = char(std::tolower(static_cast<unsigned char>(lower[0])));
+        ExpectKind(lower, 0);
+        std::string spaced = c.text;
+        spaced.insert(spaced.find('('), 1, ' ');
+        ExpectKind(spaced, 0);
+        ExpectKind(' ' + c.text, 0);
+    }
 }
 
 }  // namespace
